The UTF-8 checks in the font tests state the wrong rule. The comment on the malformed-bytes test says each case yields one replacement character per rejected byte, while `decode_utf8` is declared to read each maximal ill-formed subsequence as one U+FFFD. A decoder that follows the wrong rule would satisfy that test. Correct the comment and pin the declared rule with truncated sequences of two and three bytes. Also check that such a sequence counts as one character when a font is numbered and when text is drawn, both left-aligned and centred. Existing checks must stay.

The comment above `MalformedBytesReadAsReplacementCharacters` says that each malformed case yields one replacement character per byte it rejects. The declaration of `decode_utf8` says something else: each maximal ill-formed subsequence reads as one U+FFFD. The two rules agree when every ill-formed subsequence is a single byte, and they part as soon as one is longer. So the comment describes a coincidence of the chosen inputs as if it were the contract.

This is more than a wording problem. If every malformed case in the test gives as many replacement characters as it has rejected bytes, as the comment claims, then the test cannot tell the two rules apart. Someone who rewrote the decoder to emit U+FFFD for each bad byte would see the test pass and would find a comment confirming the mistake.

The smallest input that separates the rules is the euro sign without its last byte, `\xe2\x82`. Both bytes are a correct beginning of a three-byte sequence, so together they form one maximal ill-formed subsequence. The declared rule gives a single U+FFFD, while the rule in the comment gives two. Nothing in the present comment prepares a reader for that result, and the new check expects exactly one.

I keep the existing test and its expectations, and correct only the sentence that is false. What holds for its inputs is that each rejected byte is an ill-formed subsequence of its own, so the new wording says that. The first sentence of the comment, about `out` being replaced and not appended to, stays. It is also why I leave the shared `out` variable in that test: reusing it across calls is what checks the replacement.

For the new cases a shared variable would only add noise, so I want a small helper, `decoded`, which takes a `std::string_view` and returns a fresh `std::u32string`. Each expectation then fits in one statement. The helper names `std::string_view` directly, so I include `<string_view>` beside `<string>` and do not rely on another header to bring it in.

The truncated cases need to vary what follows the break. At the end of the text, `\xe2\x82` and the three-byte prefix `\xf0\x9f\x98` must each give one U+FFFD. With a letter behind them, the letter must survive, because the byte that breaks a sequence off is not part of it. With another lead byte behind them, that lead must start a new sequence: `\xe2\x82\xe2\x82\xac` reads as U+FFFD followed by the euro sign.

The opposite error is also possible: a decoder could merge too much and return one U+FFFD for any run of bad bytes. Maximal subsequences do not allow that. In `\xf4\x90\x80\x80` the second byte cannot follow `\xf4`, since the result would lie above U+10FFFF, so the lead stands alone and the three bytes behind it are stray. That makes four replacement characters. The three-byte overlong form `\xe0\x80\xaf` gives three for the same reason, and two continuation bytes without a lead give two.

I also want well-formed neighbours of these inputs, because a decoder tightened carelessly could begin to reject valid text. The largest scalar value, U+10FFFF, starts with the same `\xf4` as the rejected case, and `\xf0\x9f\x98\x80` completes the four-byte prefix used among the truncated ones. U+D7FF and U+E000 sit on either side of the surrogate range. Each of them must decode to exactly one character.

The rule matters outside the decoder because both users of the text count characters. `Font::make` gives the k-th character the number `first + k`. With the characters `a`, the truncated euro sign and `b`, and a first number of 0, the declared rule puts U+FFFD at 1 and `b` at 2. Under a per-byte reading the second U+FFFD would replace the first at number 2 and `b` would move to 3, so every later glyph would come from the wrong cell. The map size would still be 3, so the number of `b` is the telling check.

Drawing shows the same thing as a position. In the shared font an ordinary character advances 15 pixels, and a character without a glyph advances by the letter spacing without drawing. Text made of `a`, a complete or truncated euro sign and `b` must therefore put `b` at 30. A per-byte reading of the truncated form would put it at 45, and counting raw bytes would do the same to both forms or worse. I expect `draw_text` to decode through `decode_utf8`, which is probably why that function is declared beside it.

A font may also list U+FFFD itself. I give the fixture's font glyph number 198 for it and a width factor of 0.5, so the same truncated text draws three quads at 0, 15 and 23. Glyph 198 is 6 × 32 + 6, so its cell starts at 6/32 of the sheet's width. Checking that value confirms that the middle quad is really the replacement glyph and not a repeat of a neighbour. The fixture builds a font for each test, so changing it here does not reach the others.

Centring uses the width of the whole line, so a miscount moves the first glyph as well as the later ones. `1`, a truncated euro sign and `2` make 3 × 15 = 45 pixels. Around an anchor at 240 the line starts at 217.5, with `2` at 247.5. With two replacement characters the line would be 60 wide and start at 210. These halves are exact in `float`, so comparing corners with `EXPECT_EQ` remains safe.

One more edge belongs with centring: a line feed directly after a truncated sequence. The line feed breaks the sequence off and must still end the line. In `\xe2\x82\n1` the digit therefore stands alone on the second line, starting at 232.5 and 32 pixels lower, at 44. A decoder that consumed the breaking byte would leave it on the first line, and this check would fail.

The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. `\x82` followed directly by `b` or `2` would be read as one oversized escape. I split those literals after the escape, as the present euro case does. I considered changing the declared contract to match the comment, but the declaration is the deliberate statement and callers may rest on it, so the tests are what should move. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,18 @@
                               "b",
                               1, 8, 8, 0, 8.0f, 8.0f); // "aéb"
     EXPECT_EQ(f.glyphs.at(U'\u00e9'), 1u);
+    EXPECT_EQ(f.glyphs.at(U'b'), 2u);
+}
+
+// A truncated sequence is one character however many bytes it has: the two bytes left of a cut-off
+// € read as one U+FFFD, which takes number 1, so 'b' gets 2 rather than 3.
+TEST(Font, ATruncatedSequenceTakesOneNumber) {
+    const Font f = Font::make("a\xe2\x82"
+                              "b",
+                              1, 8, 8, 0, 8.0f, 8.0f);
+    EXPECT_EQ(f.glyphs.size(), 3u);
+    EXPECT_EQ(f.glyphs.at(U'a'), 0u);
+    EXPECT_EQ(f.glyphs.at(U'\ufffd'), 1u);
     EXPECT_EQ(f.glyphs.at(U'b'), 2u);
 }
 
@@ -89,7 +102,8 @@
 }
 
 // Each call replaces the contents of out rather than appending, since every expectation stands
-// alone. Each malformed case yields one replacement character per byte it rejects.
+// alone. Each byte rejected here is an ill-formed subsequence of its own, so each reads as one
+// replacement character.
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
     std::u32string out;
     zandrel::decode_utf8("a\xe2\x82\xac"
@@ -106,6 +120,45 @@
     EXPECT_EQ(out, U"\ufffd\ufffd\ufffd");
 }
 
+std::u32string decoded(std::string_view text) {
+    std::u32string out;
+    zandrel::decode_utf8(text, out);
+    return out;
+}
+
+// A sequence that starts well but breaks off is one ill-formed subsequence, so it reads as one
+// replacement character however many of its bytes are there. The byte that breaks it off is not
+// part of it and is decoded afresh.
+TEST(Utf8, ATruncatedSequenceReadsAsOneReplacementCharacter) {
+    EXPECT_EQ(decoded("\xe2\x82"), U"\ufffd");     // two bytes of three
+    EXPECT_EQ(decoded("\xf0\x9f\x98"), U"\ufffd"); // three bytes of four
+    EXPECT_EQ(decoded("\xe2\x82"
+                      "b"),
+              U"\ufffdb");
+    EXPECT_EQ(decoded("\xf0\x9f\x98"
+                      "a"),
+              U"\ufffda");
+    EXPECT_EQ(decoded("\xe2\x82\xe2\x82\xac"), U"\ufffd\u20ac"); // a complete € follows
+    EXPECT_EQ(decoded("\xf0\x9f\xe2\x82"), U"\ufffd\ufffd");     // two truncated in a row
+}
+
+// A byte that cannot continue the sequence before it is not merged into it, so these runs read as
+// one replacement character per byte.
+TEST(Utf8, BytesThatCannotContinueASequenceReadOneByOne) {
+    EXPECT_EQ(decoded("\x80\xbf"), U"\ufffd\ufffd");                       // no lead byte
+    EXPECT_EQ(decoded("\xe0\x80\xaf"), U"\ufffd\ufffd\ufffd");             // overlong '/'
+    EXPECT_EQ(decoded("\xf4\x90\x80\x80"), U"\ufffd\ufffd\ufffd\ufffd");   // above U+10FFFF
+    EXPECT_EQ(decoded("\xe2\x82\xac\xac"), U"\u20ac\ufffd");               // one byte too many
+}
+
+// Well-formed neighbours of the rejected sequences still decode to one character each.
+TEST(Utf8, CompleteSequencesAtTheLimitsDecode) {
+    EXPECT_EQ(decoded("\xf0\x9f\x98\x80"), U"\U0001F600");
+    EXPECT_EQ(decoded("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
+    EXPECT_EQ(decoded("\xed\x9f\xbf"), U"\ud7ff"); // just below the surrogates
+    EXPECT_EQ(decoded("\xee\x80\x80"), U"\ue000"); // just above them
+}
+
 } // namespace
 
 #include "recording_renderer.hpp"
@@ -157,6 +210,24 @@
     EXPECT_EQ(draw("aAb", Transform::identity()), (Corners{{0, 0}, {30, 0}}));
 }
 
+TEST_F(DrawTextFixture, AdvancesOncePerCharacterNotPerByte) {
+    // A complete € and a truncated one are one character each. Neither has a glyph here, so 'b'
+    // lands two letter spacings from the start.
+    EXPECT_EQ(draw("a\xe2\x82\xac"
+                   "b",
+                   Transform::identity()),
+              (Corners{{0, 0}, {30, 0}}));
+    const std::string_view truncated = "a\xe2\x82"
+                                       "b";
+    EXPECT_EQ(draw(truncated, Transform::identity()), (Corners{{0, 0}, {30, 0}}));
+    // A font that has U+FFFD draws it once for the whole sequence: 198 = 6 × 32 + 6.
+    font.glyphs[U'\ufffd'] = 198;
+    font.set_width_factor(U'\ufffd', 0.5f);
+    EXPECT_EQ(draw(truncated, Transform::identity()), (Corners{{0, 0}, {15, 0}, {23, 0}}));
+    ASSERT_EQ(recorder->sprites.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder->sprites[1].texture_rect[0], 6.0f / 32.0f);
+}
+
 TEST_F(DrawTextFixture, GlyphQuadsCoverTheGlyphSizeWithTheirCell) {
     const Transform m = Transform::translation(100, 50);
     draw("a.", m);
@@ -177,6 +248,17 @@
     // the empty line between moves down without drawing.
     EXPECT_EQ(draw("12\n\ni", Transform::translation(240, 12), true),
               (Corners{{225, 12}, {240, 12}, {236, 76}}));
+}
+
+// '1', a truncated € and '2' are 3 × 15 = 45 wide, so the line starts 22.5 left of the anchor.
+TEST_F(DrawTextFixture, CentredTextCountsATruncatedSequenceOnce) {
+    EXPECT_EQ(draw("1\xe2\x82"
+                   "2",
+                   Transform::translation(240, 12), true),
+              (Corners{{217.5f, 12}, {247.5f, 12}}));
+    // A line feed that breaks a sequence off still ends the line.
+    EXPECT_EQ(draw("\xe2\x82\n1", Transform::translation(240, 12), true),
+              (Corners{{232.5f, 44}}));
 }
 
 TEST_F(DrawTextFixture, LineSpacingAndStyleReachTheQuads) {
